FromQImage loses part of some pictures. It ignores transparency, so a fully transparent pixel stored as zero comes back black and a half-transparent one comes back in full colour. A picture larger than a bitmap may be is cut off: the bitmap holds the top left corner and the rest is gone.

A picture with transparency should come back as it would look on white paper. One beyond the size limits should come back whole, reduced smoothly to the size the bitmap has today. Opaque pictures within the limits must give the same colours as now.

FromQImage turns a QImage into the drawing layer's Bitmap. Today it converts the source to Format_RGB32, creates a Bitmap of the image's width and height, and copies pixel by pixel for as many rows and columns as the bitmap has. That is right for an opaque picture of moderate size. It goes wrong in two cases, and both come from the same assumption, namely that a picture always fits the Bitmap type as it is.

The first case is transparency. Format_RGB32 has no alpha, so the conversion discards it and keeps whatever colour lies beneath. An ARGB32 pixel of 0x00000000, which is fully transparent, becomes Color{0, 0, 0}, so an empty background turns solid black. A pixel of 0x80FF0000, red at alpha 128, becomes Color{255, 0, 0}, as if it were opaque. Bitmap has no alpha channel to carry the information on, so it has to be resolved here.

The second case is size. The Bitmap constructor clamps: a side is at most 16384, and a larger area than kMaxBitmapPixels shrinks both sides. The present loop respects the smaller bitmap, but it reads source pixel (x, y) for bitmap pixel (x, y), so the result is a crop. For a picture of 32768 × 1 pixels the bitmap is 16384 × 1 and the right half of the picture never arrives, without any sign to the caller.

For transparency I lay the picture on white. White is what a new Bitmap is filled with, it is what At returns outside the bitmap, and off-screen contexts start out white, so it is the drawing layer's natural paper. An optional background parameter would need a changed declaration, and I see no caller that needs another colour.

The arithmetic is simplest on premultiplied pixels. There each channel already contains its share of alpha, and the paper contributes 255 minus alpha to every channel. OverWhite does that addition. It cannot overflow, because a premultiplied channel is never larger than its alpha. The transparent pixel 0x00000000 now gives 0 + 255 in each channel, which is white. The pixel 0x80FF0000 becomes red 128 with alpha 128 when premultiplied, the paper adds 127, and the result is Color{255, 127, 127}, a light red.

For an opaque pixel alpha is 255, so the paper adds 0 and the colour passes through unchanged. That matters because QtImageContext::TakeBitmap hands its own 32-bit RGB picture to FromQImage, and its output must not shift. The price is that such a picture is now converted to Format_ARGB32_Premultiplied, where previously the format probably matched already and no pixel data had to be copied. I accept one temporary copy in return for a single rule for every pixel.

For huge pictures the obvious tool is QImage::scaled with SmoothTransformation. I decide against it because it probably works on a 32-bit version of the whole image. The pictures that exceed the limits are likely to be large scans, often with one bit per pixel. A scan of 20000 × 20000 pixels takes about 50 MB in that form and about 1.6 GB at 32 bits. Plain nearest-pixel sampling would avoid the memory cost, but it drops thin lines, which is exactly what such scans consist of.

So ShrinkInto averages boxes itself. For each bitmap row it copies only the source rows that belong to it, converts that strip, and sums the flattened colours per bitmap column. BoxStart gives the first source pixel of a box as i times the source side, divided by the bitmap side. The boxes therefore follow one another without gaps or overlaps, and the last one ends exactly at the source's edge. As clamping never enlarges, every box holds at least one pixel and the division by the pixel count is safe.

Take the 32768 × 1 picture with alternating black and white pixels. Under the present lines the bitmap repeats the first 16384 of them, still alternating. Under the new ones bitmap pixel x covers source pixels 2x and 2x + 1, the sum is 255 and the count 2, and rounding with half the count gives 128. The whole row becomes an even mid grey, which is what the pattern looks like from a distance. A uniformly coloured picture keeps its exact colour, because the average of equal values rounds back to that value.

The product in BoxStart is taken in 64 bits, since a bitmap index of up to 16384 times a source side in the hundreds of thousands no longer fits an int. The sums are 64-bit for a similar reason: a box of a very long picture can cover many pixels. Flattening happens before summing, so a transparent area next to a drawn one blends towards white and not towards the hidden colour.

I keep the bitmap's size exactly as the constructor decides it. When just one side is too long, that side alone is clamped, so a strip of 20000 × 100 becomes 16384 × 100 and is compressed lengthwise. Keeping the proportions would be possible, but it would change the dimensions callers get today, and a caller that draws the bitmap into a rectangle made from the original size gets the right shape anyway. The complete content is what is missing now, so that is what I fix.

Failures keep their present outcome. A null source has width and height 0, takes the ordinary path, and ends in an empty bitmap. Today a conversion that fails for lack of memory also gives an empty bitmap, because the null result has no size. Since the bitmap is now created from the source's size first, I need an explicit check after the conversion. ShrinkInto reports the same failure for a strip through its return value, so a half-filled bitmap never gets out.

Tests should pin down the two translucent pixels above with their exact results, an opaque picture whose colours pass through unchanged, and a null image that gives an empty bitmap. For the size limit, the 32768 × 1 row works well because it is cheap: once alternating, expecting 128 throughout, and once with a black left half and a white right half, expecting the change at bitmap pixel 8192. The present code would give black across that entire bitmap, so the second row shows the crop directly.

@@ -2,10 +2,13 @@
  * Translates the drawing layer's value types to Qt's and, for images, back again, and measures
  * fonts. Measuring and drawing both go through ToQFont and the same Windows-1252 table, so that
  * computed widths match the text drawn. Metrics keeps its results in cache_, while Measure caches
- * nothing itself and can measure for a given paint device.
+ * nothing itself and can measure for a given paint device. A Bitmap has no alpha and a limited
+ * size, so an image on its way back is laid on white and, if it is too large, shrunk as a whole.
  */
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Cp1252.h"
 #include "platform/qt/draw/QtDraw.h"
@@ -13,6 +16,19 @@
 namespace kartello::qt {
 
 using namespace kartello::draw;
+
+namespace {
+
+// The colour a premultiplied pixel shows on white paper: the paper adds what alpha leaves open. An
+// opaque pixel keeps its colour.
+Color OverWhite(QRgb pixel) {
+  const int paper = 255 - qAlpha(pixel);
+  return Color{static_cast<std::uint8_t>(qRed(pixel) + paper),
+               static_cast<std::uint8_t>(qGreen(pixel) + paper),
+               static_cast<std::uint8_t>(qBlue(pixel) + paper)};
+}
+
+}  // namespace
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
@@ -58,6 +74,62 @@
   return q;
 }
 
+namespace {
+
+// When a side of `from` pixels shrinks to `to`, pixel i of the result covers the source pixels from
+// BoxStart(i) up to, but not including, BoxStart(i + 1): at least one, as to <= from.
+int BoxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Fills bitmap, which is no larger than source on either side, with the averages of the source
+// pixels under each of its pixels. Only the source rows of one bitmap row are converted at a time,
+// since a huge one-bit scan would take 32 times its memory as a whole. False if memory runs out.
+bool ShrinkInto(const QImage& source, Bitmap* bitmap) {
+  struct Sum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+  };
+  const int width = bitmap->Width();
+  const int height = bitmap->Height();
+  std::vector<Sum> sums;
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxStart(y, source.height(), height);
+    const int rows = BoxStart(y + 1, source.height(), height) - top;
+    const QImage strip = source.copy(0, top, source.width(), rows)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return false;
+    sums.assign(static_cast<std::size_t>(width), Sum{});
+    for (int row = 0; row < rows; ++row) {
+      const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        Sum& sum = sums[static_cast<std::size_t>(x)];
+        const int end = BoxStart(x + 1, source.width(), width);
+        for (int sx = BoxStart(x, source.width(), width); sx < end; ++sx) {
+          const Color c = OverWhite(line[sx]);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+        }
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      const Sum& sum = sums[static_cast<std::size_t>(x)];
+      const int columns =
+          BoxStart(x + 1, source.width(), width) - BoxStart(x, source.width(), width);
+      const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+      const std::uint64_t half = count / 2;  // rounds to nearest
+      bitmap->Set(x, y, Color{static_cast<std::uint8_t>((sum.r + half) / count),
+                              static_cast<std::uint8_t>((sum.g + half) / count),
+                              static_cast<std::uint8_t>((sum.b + half) / count)});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QImage ToQImage(const Bitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
   if (image.isNull()) return image;
@@ -74,17 +146,20 @@
 }
 
 Bitmap FromQImage(const QImage& source) {
-  // Brings every scan line to one QRgb per pixel, which the cast below needs. A null image gives
-  // an empty bitmap.
-  QImage image = source.convertToFormat(QImage::Format_RGB32);
-  Bitmap bitmap(image.width(), image.height());
+  Bitmap bitmap(source.width(), source.height());
   // The bitmap may be smaller than a huge image: it is clamped.
+  if (bitmap.Width() < source.width() || bitmap.Height() < source.height()) {
+    if (!ShrinkInto(source, &bitmap)) return Bitmap();
+    return bitmap;
+  }
+  // Brings every scan line to one QRgb per pixel, which the cast below needs, premultiplied for
+  // OverWhite. A null image gives an empty bitmap.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return Bitmap();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
-      bitmap.Set(x, y, Color{static_cast<std::uint8_t>(qRed(line[x])),
-                             static_cast<std::uint8_t>(qGreen(line[x])),
-                             static_cast<std::uint8_t>(qBlue(line[x]))});
+      bitmap.Set(x, y, OverWhite(line[x]));
     }
   }
   return bitmap;
